When the stored shell or font is not one of the choices in its settings picker, the picker goes blank, so users cannot tell what is in force. The closed picker should name the stored value and say it is not listed, without changing the setting.

In refresh(), the shell and font pickers get their current index from a lookup of s.shell and s.fontName. When the lookup gives -1, setCurrentIndex(-1) leaves no item current, and as the comments there say, the value stays. That is right for the setting, but the picker then shows nothing. The settings also follow their file, so a hand-written shell or a font that is missing on this machine can end up in this state.

One way out is to append the stored value as an extra item. I decide against it, because the item would offer a choice that the list leaves out on purpose, and it would have to be taken out again once the setting changes. A combo box placeholder fits better: it appears only while no item is current, and currentText() stays empty. Both lookups stay as they are, and a small helper, showChoice, takes their result together with the stored string.

Take a fontName of "Example Mono" that findText does not find. Today the index becomes -1 and the picker is blank. With the helper the index is still -1, but the closed picker reads "Example Mono (not in the list)". A shell of "tcsh" for which indexOf gives -1 reads "tcsh (not in the list)" in the same way. If the font is later set to a listed one, the placeholder becomes empty and that item is current, as now. An empty stored string gets no placeholder, since there is nothing to name.

Order matters inside the helper. Clearing the placeholder of a picker with no current item may make Qt select one, so the placeholder is set first and setCurrentIndex has the last word. The signal blockers on both pickers are already in place at that point. A test should pin the placeholder text, the index of -1 and the untouched setting for an unlisted value, then check that switching to a listed value clears the placeholder and selects the right item.

@@ -87,6 +87,17 @@
 {
     const QString home = QDir::homePath();
     return path.startsWith(home + QLatin1Char('/')) ? QStringLiteral("~") + path.mid(home.size()) : path;
+}
+
+// Shows a stored choice in a picker. One that is not an item leaves no item current, and the closed
+// picker names it instead of standing blank: it stays the setting until the user picks another.
+void showChoice(QComboBox* picker, int index, const QString& stored)
+{
+    const bool unlisted = index < 0 && !stored.isEmpty();
+    // Set before the index: a picker with no current item may take one when its placeholder is
+    // cleared.
+    picker->setPlaceholderText(unlisted ? QStringLiteral("%1 (not in the list)").arg(stored) : QString());
+    picker->setCurrentIndex(index);
 }
 
 } // namespace
@@ -384,8 +395,9 @@
         closeOnExit->setChecked(s.closeOnShellExit);
         clipboardWrites->setChecked(s.allowClipboardWrites);
         material->setCurrentIndex(allGlassMaterials().indexOf(s.material));
-        shell->setCurrentIndex(shellChoices().indexOf(s.shell)); // -1: no item, the value stays
-        font->setCurrentIndex(font->findText(s.fontName));       // -1: no item, the value stays
+        // -1: no item, the value stays and is named in the closed picker.
+        showChoice(shell, shellChoices().indexOf(s.shell), s.shell);
+        showChoice(font, font->findText(s.fontName), s.fontName);
         cursorStyle->setCurrentIndex(allCursorStyles().indexOf(s.cursorStyle));
         const QSignalBlocker f(scrollbackLines), g(scrollbackUnlimited), h(scrollbackMegabytes);
         // The boxes show the nearer end of a value out of range; the value stays until edited.
